In check_layout, the geometry checks are harder to read than the rules they apply. The sum for a field's last column is written out twice, the two EXCEEDS reports are near copies of each other, and the tests of positions 1 to 3 sit in a loop that treats its last pass as a special case. A change to how a field's extent is measured could reach one check and miss the other. Please simplify this so that the last column is defined once and the position tests read directly. Reports, their wording and order, and the result must stay the same.

When cfg_hub_switch is set, check_layout runs several geometry tests per field, and all of them work from the first four values in field_attr: the row, the column, the length and the label length. The present code fetches these through attr with bare position numbers, partly into the locals len and label and partly inline. The reader has to remember that attr(1, f) is a row and attr(2, f) a column, and has to check that each test means the same thing by them.

The clearest duplication is the last column. For the screen width test it is attr(2, f) + len + label - 1, stored in last_col. In the overlap loop it is attr(2, first) + attr(3, first) + attr(4, first) - 1, stored in first_last. These are the same formula with different spelling. If the extent of a field ever gains another component, one copy can easily be updated without the other, and the width test and the overlap test would then disagree about where a field ends.

The second awkward part is the loop over p from 1 to 3. For p below 3 it tests that the value is positive and continues. For p equal to 3 it does something unrelated: it compares len plus position 11 with the screen width, and otherwise checks the consistency of the length. The break in that pass leaves a loop that is already on its last round, so its only effect is to skip the consistency test. That is an if and an else written as loop control, and I want it to say so.

I put the four values into a small struct, FieldPlace, together with the field number, and give it a last_col member. A helper, place_of, fills it from the state. The width test and the overlap test both call last_col, so there is one definition. I considered a free function that takes a field number and returns the last column, but the overlap loop also needs the row, column and number of both fields, so it would keep its index juggling. The struct removes that as well.

In the overlap loop the code picks first and other as field numbers with two conditional expressions, the second of which undoes the first. With two FieldPlace values I start with the current field as first and the later one as other, and swap them when the later one begins further left. The comparison stays strict, so two fields that begin in the same column keep the current field as first, as they do now. std::swap needs the utility header, which I include directly.

The example in the comment above that loop works as a check. A field in column 10 with a label of 4 and a length of 6 ends in column 19, because 10 + 6 + 4 - 1 is 19. A later field on the same row in column 19 gives 19 <= 19 and is reported, while one in column 20 is not. Both versions compute this. If instead the later field is the one in column 10 and the current one is in column 19, the present code sets first to g, the new code swaps, and the report names the later field as the one that overflows in both cases.

The two EXCEEDS reports share everything except the word for the edge, the value and the limit. I fold them into a lambda, beyond, next to wrong, which also makes the comparison. With scr_width at 80, a field in column 70 with a length of 6 and a label of 6 ends in column 81. The present lines report an excess of 1 over the screen column, and beyond does the same, because it prints value minus limit. The literal pieces join to the same bytes: " EXCEEDS " followed by "LINE" or "SCREEN COLUMN" gives the strings that are there today.

For positions 1 to 3, the new form is two separate tests for the row and the column, then an if on position 11 with an else if on position 3. Take scr_width 80, a length of 75, 8 in position 11 and 0 in position 5. The sum 83 is over the width, so position 11 is reported. The length would also fail the consistency test, since it is nonzero while position 5 is zero, but the break suppresses that second report now and the else suppresses it afterwards. A field with both row and column at zero still gets a report for each, in the same order.

The moment at which the values are read matters. The examiner receives the Host by non-const reference, so it could change a field's attributes before the geometry is tested. For that reason I call place_of for the current field after the examiner has run and after the cfg_hub_switch test, which is where len and label are read today. I also read each later field inside the overlap loop instead of building a table of places before the main loop. Such a table would avoid repeated reads, but it could hold values that an examiner has since altered.

I leave the loop over positions 6 to 16 alone. It is already driven by the limits array and shares no formula with the geometry tests. I also keep attr and wrong as they are, because that loop and the tests of positions 5 and 11 still use them. The signature of check_layout does not change, so opening a view with examine_field and the field settings tool, which passes nullptr, both compile and behave as before.

Since this is meant to change no behaviour, the existing layout tests should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip: a neighbour starting exactly on the last column and one just past it, an overlapping pair whose later field stands further left, two fields in the same column, and a field that fails both the position 11 and the position 3 test but must yield a single report for position 11. A label-only field, with length 0, position 5 at 0 and a positive label, should still pass the consistency test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "shared/state/convert.h"
 #include "shared/state/host.h"
@@ -54,6 +55,23 @@
 
 std::string field_text(int f) { return "07-FIELD" + int_print(f); }
 
+// Where a field stands on the screen: positions 1 to 4 of its attributes.
+struct FieldPlace {
+  int field;
+  int row;
+  int col;
+  int len;
+  int label;
+
+  // The last column that the label and the input area take together.
+  int last_col() const { return col + len + label - 1; }
+};
+
+// Read anew at each use, since an examiner is free to change the attributes.
+FieldPlace place_of(const CommonState& st, int f) {
+  return {f, st.field_attr(1, f), st.field_attr(2, f), st.field_attr(3, f), st.field_attr(4, f)};
+}
+
 }  // namespace
 
 bool check_layout(Host& host, const FieldExaminer& examine) {
@@ -63,6 +81,11 @@
   // The largest value each of the positions 6 to 16 may hold.
   const std::array<int, 11> limits = {2, 3, 9, 9, 1, st.scr_width, 1, 0, 0, 0, 1};
   auto attr = [&](int p, int f) { return static_cast<int>(st.field_attr(p, f)); };
+  // Reports field f when its value lies past the limit of the named edge.
+  auto beyond = [&](int f, const char* edge, int value, int limit) {
+    if (value > limit)
+      reports.add(field_text(f) + " EXCEEDS " + edge + int_print(limit) + " BY" + int_print(value - limit));
+  };
   auto wrong = [&](int f, int p) {
     reports.add(field_text(f) + " - POSITION" + int_print(p) + " IS INCORRECT =" + int_print(attr(p, f)));
   };
@@ -72,36 +95,28 @@
     // through the list.
     if (examine && !examine(host, f)) sound = false;
     if (st.cfg_hub_switch == 0) continue;
-    const int len = attr(3, f);
-    const int label = attr(4, f);
-    for (int p = 1; p <= 3; ++p) {
-      if (p < 3) {
-        if (attr(p, f) <= 0) wrong(f, p);
-        continue;
-      }
-      if (len + attr(11, f) > st.scr_width) {
-        wrong(f, 11);
-        break;
-      }
-      // A label-only field passes: length 0, position 5 also 0, label above 0.
-      if ((len == 0) != (attr(5, f) == 0) || len + label <= 0 || len < 0) wrong(f, 3);
-    }
+    const FieldPlace place = place_of(st, f);
+    if (place.row <= 0) wrong(f, 1);
+    if (place.col <= 0) wrong(f, 2);
+    // Position 3 is judged only when position 11 fits. A label-only field passes: length 0,
+    // position 5 also 0, label above 0.
+    if (place.len + attr(11, f) > st.scr_width)
+      wrong(f, 11);
+    else if ((place.len == 0) != (attr(5, f) == 0) || place.len + place.label <= 0 || place.len < 0)
+      wrong(f, 3);
     for (int p = 6; p <= st.cfg_table_size && p <= 16; ++p)
       if (attr(p, f) < 0 || attr(p, f) > limits[static_cast<std::size_t>(p - 6)]) wrong(f, p);
-    const int last_col = attr(2, f) + len + label - 1;
-    if (attr(1, f) > st.msg_row - 2)
-      reports.add(field_text(f) + " EXCEEDS LINE" + int_print(st.msg_row - 2) + " BY" + int_print(attr(1, f) - (st.msg_row - 2)));
-    if (last_col > st.scr_width)
-      reports.add(field_text(f) + " EXCEEDS SCREEN COLUMN" + int_print(st.scr_width) + " BY" + int_print(last_col - st.scr_width));
+    beyond(f, "LINE", place.row, st.msg_row - 2);
+    beyond(f, "SCREEN COLUMN", place.last_col(), st.scr_width);
     // Looking only at later fields reports a pair once. From column 10, a label of 4 and a length
     // of 6 end in column 19, so a neighbour starting at 19 overlaps and one at 20 does not.
     for (int g = f + 1; g <= st.field_count; ++g) {
-      if (attr(1, g) != attr(1, f)) continue;
-      const int first = attr(2, g) < attr(2, f) ? g : f;
-      const int other = first == f ? g : f;
-      const int first_last = attr(2, first) + attr(3, first) + attr(4, first) - 1;
-      if (attr(2, other) <= first_last)
-        reports.add("07-FIELD" + int_print(first) + " OVERFLOWS INTO FIELD" + int_print(other));
+      FieldPlace first = place;
+      FieldPlace other = place_of(st, g);
+      if (other.row != first.row) continue;
+      if (other.col < first.col) std::swap(first, other);
+      if (other.col <= first.last_col())
+        reports.add(field_text(first.field) + " OVERFLOWS INTO FIELD" + int_print(other.field));
     }
   }
   return sound && !reports.any();
